The layout tests only ever lay a picture into a tightly packed frame, where the stride equals the width. Video buffers may have extra bytes after each row, and PictureLayout::lay promises rows that lie stride bytes apart, yet nothing checks that. The frame also starts out as zeros, which is a valid index, so a pixel that is skipped can pass as index 0. The tests should cover padded frames for copied, doubled, stretched and squeezed pictures, including modes stretched at scale two. They should confirm that the padding is left alone and that each frame pixel is really written.

PictureLayout::lay takes a stride next to the frame pointer, and its header describes the result as the frame's indices, width per row, rows stride bytes apart. The test helper laid always passes layout.width() as that stride and allocates exactly width times height bytes. In every test the end of one row is therefore the start of the next, and the stride argument carries no information that the width does not already give.

That hides a whole class of mistakes. Suppose lay stepped by its own width and ignored the stride. For a 640-wide frame the present helper passes 640, so row 1 starts at byte 640 either way and the comparison with picture.indices succeeds. With 64 bytes of padding the stride is 704 and row 1 must start at byte 704, where the numbered picture has index 3 in its first column. A version that ignored the stride would put that row at byte 640, inside the padding of row 0, and the new check would fail at once.

The second weakness is the initial content of the frame. The vector is value-initialised, so each byte starts as 0, and 0 is also a legitimate palette index. In the scale two test the points (0, 0) and (1, 0) both expect (0 * 3 + 0) % 16, which is 0, so those two checks pass even if lay never touches these pixels. If the frame is filled with 0xFF first, an unwritten pixel reads 255 and cannot be mistaken for an index, because the test pictures only hold values modulo 16. The same fill value also shows whether the padding has been written to.

I give laid an optional padding count that defaults to 0, so the present calls keep their meaning and the frames they compare keep their size. The alternative is to pass a stride directly, but then each caller would have to repeat the width and could pass a value smaller than it. A padding count says what the test is about, and the helper derives the stride in one place.

For the checks themselves I prefer one helper, expectPaddedRowsMatch, over copying the index formulas into padded versions of each test. It lays the same picture tightly and with padding, requires that the tight frame has no unwritten byte, and then compares the two frames row by row. The existing assertions already tie the tight frame to the right source rows and columns, at least at the sampled points, so comparing against it extends those expectations to the padded case without a second formula to maintain. The helper uses ASSERT macros, so a wrong stride stops at the first bad row instead of printing hundreds of failures, and the message names the mode's height and the row.

The paths worth covering are the ones where lay may do different work. Rows copied as they are can probably go out in one block when the stride equals the width, so the 480, 350 and 400 row modes each get a padded run. Scale two repeats rows and columns, and a repeated row may well be copied from the one above it, which depends on the stride again. The stretched and squeezed layouts get a padding of 1 byte, because an odd stride rules out any hidden assumption about alignment.

One combination has no test at all in these lines: a 1280 x 960 frame fed with the 350 or 400 row mode, where columns are doubled while rows are stretched by a factor that is not whole. I add a small test for it with the same helper. It uses one layout for both modes, so the row mapping has to change between them while the frame size stays fixed.

I leave out negative strides. The ptrdiff_t parameter would allow a bottom-up frame, but the header does not promise one, and a test should not settle that question by accident. The expectations I do add follow from the header's wording, and lay itself does not change. The new code needs algorithm for std::count and std::equal and cstddef for std::ptrdiff_t, and I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +25,33 @@
   return picture;
 }
 
-std::vector<std::uint8_t> laid(PictureLayout& layout, const ScreenPicture& picture) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(layout.width()) * layout.height());
-  layout.lay(picture, frame.data(), layout.width());
+// What a frame holds before a picture is laid: no palette index.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// The frame with the picture laid onto it, padding bytes after every row.
+std::vector<std::uint8_t> laid(PictureLayout& layout, const ScreenPicture& picture,
+                               int padding = 0) {
+  const std::ptrdiff_t stride = layout.width() + padding;
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * layout.height(), kUnwritten);
+  layout.lay(picture, frame.data(), stride);
   return frame;
+}
+
+// Expects a padded frame to have the rows of the tight one, every pixel of
+// them written, and its padding left alone.
+void expectPaddedRowsMatch(PictureLayout& layout, const ScreenPicture& picture, int padding) {
+  const auto tight = laid(layout, picture);
+  ASSERT_EQ(std::count(tight.begin(), tight.end(), kUnwritten), 0) << picture.height << " rows";
+  const auto padded = laid(layout, picture, padding);
+  const std::ptrdiff_t width = layout.width();
+  const std::ptrdiff_t stride = width + padding;
+  for (int y = 0; y < layout.height(); ++y) {
+    const auto row = padded.begin() + y * stride;
+    ASSERT_TRUE(std::equal(row, row + width, tight.begin() + y * width))
+        << picture.height << " rows, frame row " << y;
+    ASSERT_EQ(std::count(row + width, row + stride, kUnwritten), padding)
+        << picture.height << " rows, after frame row " << y;
+  }
 }
 
 TEST(PictureLayout, TheModesOwnRowsAreCopiedAsTheyAre) {
@@ -34,6 +59,7 @@
     PictureLayout layout(640, rows);
     const ScreenPicture picture = numbered(rows);
     EXPECT_EQ(laid(layout, picture), picture.indices) << rows;
+    expectPaddedRowsMatch(layout, picture, 64);
   }
 }
 
@@ -45,6 +71,7 @@
     EXPECT_EQ(frame[static_cast<std::size_t>(y) * 1280 + x], (y / 2 * 3 + x / 2) % 16)
         << x << "," << y;
   }
+  expectPaddedRowsMatch(layout, picture, 32);
 }
 
 TEST(PictureLayout, OtherModesAreStretchedToTheFrameByTheNearestRow) {
@@ -65,6 +92,16 @@
     const int source = static_cast<int>((y + 0.5) * 400 / 350);
     EXPECT_EQ(text[static_cast<std::size_t>(y) * 640], (source * 3) % 16) << y;
   }
+  // An odd stride, so that no row but the first starts on an even footing.
+  expectPaddedRowsMatch(layout, numbered(350), 1);
+  expectPaddedRowsMatch(squeezed, numbered(400), 1);
+}
+
+TEST(PictureLayout, ScaleTwoFramesOfTheOtherModesKeepTheirPaddingToo) {
+  PictureLayout layout(1280, 960);
+  for (const int rows : {350, 400}) {
+    expectPaddedRowsMatch(layout, numbered(rows), 32);
+  }
 }
 
 }  // namespace
